The tests that drive Qt's real file dialog answer it just one way: a path typed, then Enter. Dismissing the dialog with Escape is just as ordinary, and there is no check here of what it leaves behind. Please cover Escape in two situations. On the session's first File > Open, no table should open, and the next File > Open should still open the table typed into it. With a table already open, the same child windows should remain and the table should still take the keys. The existing cases must keep checking what they check now.

The fixture's helper for the real dialog is answerWith. It starts m_answer at a 20 ms interval, waits until the active modal widget is a QFileDialog that is also the active window, stops the timer, records the dialog in the caller's QPointer, types the path into fileNameEdit and sends Key_Return 100 ms later. Waiting for the dialog and answering it with Enter are one function, so a test that wants any other answer has nothing to call.

That matters because Escape is the other everyday way out of this dialog, and it exercises things a scripted dialog cannot. A real modal window takes activation from the main window and has to give it back. If a dismissed dialog left the main window inactive, moved the focus, or spoiled the next open, a path answered by Enter would not reveal it.

The part worth sharing is the wait. Checking isActiveWindow before acting is what makes the answer arrive as a user's would, and a second copy of that timer code could easily drift from the first. I therefore split the function: whenAsked keeps the timer, the two conditions, the stop and the recording of the dialog, and then hands the QFileDialog to a callable. answerWith becomes one caller of it, and a new dismiss is the other.

I consider giving answerWith an empty path to mean Escape, since that needs fewer lines. I reject it because an empty path typed and followed by Enter is itself a possible user action, so the call would read as something it is not. I also leave ScriptedResponder alone: it has expectCancel, but it stands in for the real dialogs, and activation and focus after a real one are exactly what is in question here.

For answerWith nothing changes in effect. Given the host path of VL0200A1, the present lines stop the timer, set dialog, find the name field, type the path and schedule Key_Return on that field. Under the new lines the same steps run in the same order, with the first two in whenAsked and the rest in the callable. The path is still captured by value, and the dialog pointer is still captured by reference, so it must outlive the open, as it does when a test declares it as a local.

dismiss sends Key_Escape to the dialog itself. It types nothing first, and that is deliberate: the existing comment notes that typing brings up the completer's popup, which then has the keys, and an Escape at that point would probably close just the popup. With no text typed there is no popup to absorb it, so a single Escape rejects the dialog and the modal call returns.

The first new case starts the program, dismisses the first File > Open and then looks at the result. lastWindow() returns the newest frmGridView among the child windows, or null, so after Escape it must be null. Then the test waits for the main window to be active again and opens VL0200A1 through a second dialog. This time lastWindow() must be a window whose FileName() equals the Windows path that startWithTheTable() returned, although the text typed was the host path.

That case also pins the order of the windows after the second open. frmMain makes the finder behind a table once that table has painted, so I wait for frmDataSet02::instance() and for the dialog to be destroyed, and then expect the current child window to hold the table. I make no claim about whether a dismissed dialog loads the finder by itself. The check holds either way, and nothing I know of the program settles that question.

The second new case opens the table first and lets everything settle: the finder made, the dialog gone, the rows counted. It keeps the list of child windows in creation order, dismisses another dialog and compares the list again. If that list holds the table and the finder before Escape, it must hold the same two pointers afterwards. A comparison of sizes alone would miss one window being replaced by another, so I compare the lists themselves.

It also checks the keys in the way the existing case for Enter does. The main window's focus widget must lie inside the table window, and Ctrl+End sent to the main window's system window must bring currentRow() to rowCount() - 1. I wait for Counting() to end before dismissing the dialog, so that neither the background count nor the late creation of the finder can disturb what is compared afterwards.

One trap is a check that passes because no dialog ever came up. If mnuFileOpen_Click() returned without showing one, lastWindow() would also be null in the first case. The QPointer cannot tell the difference, because it is null both when no dialog was recorded and when the recorded one has already been destroyed. The timer can: whenAsked stops m_answer only once it has found the dialog, so both cases expect m_answer to be inactive after the call. They also expect activeModalWidget() to be null, which says that the dialog no longer blocks the main window, without demanding when it is destroyed.

The callable is held in a std::function and moved into the timer's lambda, so the file needs functional and utility among its includes. Both new cases belong to RealFileOpen and therefore follow its rule for platforms without a display. Their waits use kPatienceMs, like the other waits in these tests, so a slow window manager gets the same allowance. The existing cases keep their calls to answerWith as they are, and none of their checks is touched.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/ui/grid/DataGrid.h"
 #include "platform/ui/grid/GridView.h"
@@ -34,26 +36,38 @@
         return table;
     }
 
-    // Answers the next file dialog, once it has the keys, with `path` typed and then Enter; the
-    // dialog answered is put in `dialog`.
-    void answerWith(const QString& path, QPointer<QObject>& dialog) {
+    // Hands the next file dialog, once it has the keys, to `answer`; the dialog answered is put
+    // in `dialog`. The timer runs until then.
+    void whenAsked(QPointer<QObject>& dialog, std::function<void(QFileDialog&)> answer) {
         m_answer.disconnect();
         m_answer.setInterval(20);
-        QObject::connect(&m_answer, &QTimer::timeout, [this, path, &dialog] {
+        QObject::connect(&m_answer, &QTimer::timeout, [this, answer = std::move(answer), &dialog] {
             auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!shown || !shown->isActiveWindow()) {
                 return;
             }
             m_answer.stop();
             dialog = shown;
-            auto* name = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            answer(*shown);
+        });
+        m_answer.start();
+    }
+
+    // Answers the next file dialog with `path` typed and then Enter.
+    void answerWith(const QString& path, QPointer<QObject>& dialog) {
+        whenAsked(dialog, [path](QFileDialog& shown) {
+            auto* name = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             QTest::keyClicks(name, path);
             // Enter a moment later, as a user's next key comes: the completer's popup has
             // been shown and has the keys by then.
             QTimer::singleShot(100, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
         });
-        m_answer.start();
+    }
+
+    // Answers the next file dialog with Escape, nothing typed (so no completer's popup takes it).
+    void dismiss(QPointer<QObject>& dialog) {
+        whenAsked(dialog, [](QFileDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
     }
 
     QTimer m_answer;
@@ -127,6 +141,30 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return grid->currentRow() == grid->rowCount() - 1; }, kPatienceMs))
         << grid->currentRow() << " of " << grid->rowCount();
+}
+
+// The first File > Open dismissed with Escape opens no table and gives the main window back; the
+// next one opens the table typed into it, in front of the finder.
+TEST_F(RealFileOpen, EscapeOpensNoTableAndTheNextOpenStillDoes) {
+    const QString table = startWithTheTable();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_main.get(), kPatienceMs));
+
+    QPointer<QObject> dialog;
+    dismiss(dialog);
+    m_main->mnuFileOpen_Click();
+    EXPECT_FALSE(m_answer.isActive()) << "no dialog was shown";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(lastWindow(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_main.get(), kPatienceMs));
+
+    answerWith(m_disc.hostDataFile(QStringLiteral("Sector00"), QStringLiteral("VL0200A1")), dialog);
+    m_main->mnuFileOpen_Click();
+    frmGridView* window = lastWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->FileName(), table);
+    ASSERT_TRUE(QTest::qWaitFor([] { return frmDataSet02::instance() != nullptr; }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, kPatienceMs));
+    EXPECT_EQ(m_main->mdiArea()->currentSubWindow()->widget(), window);
 }
 
 // A later open through the dialog paints the table window once, and in the colours of the active
@@ -181,3 +219,32 @@
     EXPECT_EQ(paints.count, 1);
     EXPECT_EQ(paints.activeAtFirst, std::optional<bool>(true));
 }
+
+// Escape in the dialog over an open table leaves the child windows as they were, and the keys
+// with the table.
+TEST_F(RealFileOpen, EscapeLeavesTheOpenTableWithTheKeys) {
+    startWithTheTable();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_main.get(), kPatienceMs));
+    QPointer<QObject> dialog;
+    answerWith(m_disc.hostDataFile(QStringLiteral("Sector00"), QStringLiteral("VL0200A1")), dialog);
+    m_main->mnuFileOpen_Click();
+    frmGridView* window = lastWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([] { return frmDataSet02::instance() != nullptr; }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Counting(); }, kPatienceMs));
+    const QList<QMdiSubWindow*> before = m_main->mdiArea()->subWindowList(QMdiArea::CreationOrder);
+
+    dismiss(dialog);
+    m_main->mnuFileOpen_Click();
+    EXPECT_FALSE(m_answer.isActive()) << "no dialog was shown";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_main.get(), kPatienceMs));
+    EXPECT_EQ(m_main->mdiArea()->subWindowList(QMdiArea::CreationOrder), before);
+    EXPECT_EQ(m_main->mdiArea()->currentSubWindow()->widget(), window);
+    EXPECT_TRUE(window->isAncestorOf(m_main->focusWidget()));
+    ui::DataGrid* grid = window->TDBGGridView();
+    QTest::keyClick(m_main->windowHandle(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return grid->currentRow() == grid->rowCount() - 1; }, kPatienceMs));
+}
